A drive requirement can name just one interface in its expected path. A model sold with both SAS and SATA therefore needs a second support-key group that differs only in that text. Let one expected path list interfaces as "SAS|SATA", without spaces, and accept a drive matching any of them.

For drives, `accepts` passes the whole `expectedPath` to `containsText` as the needle, with the interface text as the haystack. That suits a path naming one interface. A path such as "SAS|SATA" can never occur inside "SAS" or "SATA", so the device is refused even when its product id equals the name. The description can work around this with one support-key group per interface, but that repeats the model name and makes it easy to update one group and forget the other.

I split the expected path at the point of comparison, in a small helper next to `withoutPrefix`, and accept when any part occurs in the interface text. Splitting in the constructor instead would create several requirements from one group, whereas the filter promises one requirement per support-key group. I choose "|" as the separator because the filter's description already joins its requirements with ",", so a comma inside a path would make that text ambiguous.

Empty parts matter, because `containsText` always finds an empty needle, so "SAS|" would otherwise accept every interface. Calling `splitString` with `keepEmpty` false drops them. I do not trim the parts: `ComponentXmlHandler::getExpectedPath` takes only the first word of the path, so a list with spaces would be cut short there anyway. `withoutPrefix` strips the prefix only from the start of the text, so a list carries it once, at the front; the comment on the separator says both things.

With name "M1", expected path "SAS|SATA" and a SATA drive whose product id is "M1", the present condition looks for "SAS|SATA" in "SATA" and gives false; the new one finds "SATA" and gives true. With expected path "SAS", the split yields that single part, so the answer is the same as now. Tests should pin down both listed interfaces, an NVMe drive refused by the same list, "SAS|" refusing a SATA drive, and a differing product id still being refused.

@@ -39,6 +39,22 @@
     return device.getAttribute(device.getInterface()->PhysicalDriveAttrInterface);
 }
 
+// Separates the interfaces of an expected path that lists several, e.g. "SAS|SATA". Such a list
+// has no spaces around the separator and carries the prefix once, at its front.
+const std::string kInterfaceSeparator = "|";
+
+// Whether any interface listed in the expected path occurs in the interface text, ignoring case.
+// Empty entries are dropped, since an empty needle would be found in every text.
+bool listsInterface(const std::string& expectedPath, const std::string& interface)
+{
+    for (const std::string& expected : splitString(expectedPath, kInterfaceSeparator, false)) {
+        if (containsText(interface, expected, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string withoutPrefix(const std::string& expectedPath)
 {
     if (startsWith(expectedPath, kExpectedPathPrefix, false)) {
@@ -72,10 +88,10 @@
         }
         const std::string productId = device.getProductId();
         const std::string interface = interfaceText(device);
-        // Here the product id must equal the name exactly, case included, and the expected path
-        // need only occur somewhere in the interface text, e.g. expected "SAS" matches interface
-        // "SAS".
-        return !productId.empty() && !interface.empty() && containsText(interface, expectedPath, false) &&
+        // Here the product id must equal the name exactly, case included, and one interface of the
+        // expected path need only occur somewhere in the interface text, e.g. expected "SAS" or
+        // "SAS|SATA" matches interface "SAS".
+        return !productId.empty() && !interface.empty() && listsInterface(expectedPath, interface) &&
                productId == name;
     }
     return false;
